The migration fixture converts its elements on a slide that is always 1000 x 500. The expected fractions and bounds rest on that one size, so a converter that assumed those two numbers instead of reading them from the document would go unnoticed. Let a test choose the slide size for a single conversion, while calls that say nothing about it stay at 1000 x 500. Then check on landscape, portrait and very wide slides that path points, path bounds and custom image bounds follow the slide, and that an image's natural size does not.

Migrate writes the opening tag of the old document as fixed text, with width 1000 and height 500 inside a raw string. Its only parameter is the elements, so a test that goes through this function has no means of asking for another slide. The comment beside the text says plainly that the expected fractions and bounds rest on this size.

That leaves a real gap in what the fixture can prove. The converter has to read two numbers from the document and use them to turn positions into fractions and to give a path its default bounds. If it ignored the attributes and used 1000 and 500 as constants, a conversion through this fixture would look exactly the same. Only a second size can tell the two behaviours apart.

I want the size to be an argument of one call and not a member of the fixture. The comment above the fixture already warns that calls within one test share the log and the catalogue, so state that lingers between calls is something a test author has to keep in mind. A width and height stored as members would add to that burden, because a loop over sizes would leave the last one behind for the next call.

The argument is a small struct, SlideSize, whose members default to 1000 and 500. Two loose integers would also work, but then a call could give a width and forget the height, and a table of cases would need two columns for one idea. With the struct, a case holds one value and passes it straight on.

The struct has to sit at namespace scope and not inside ElementMigrationTest. A default argument of `{}` in a member function needs the default member initializers of the struct, and for a struct nested in the same class those are not usable until the outer class is complete. Common compilers reject that combination. I put a short comment there so that nobody moves it inside for tidiness.

Existing calls must get the same document as before, down to the bytes. With the defaults, std::to_string yields 1000 and 500, and the pieces join into the same opening tag, followed by the same groups array and the same line break before the grouping's name. The raw string now begins with the closing quote of the height attribute, which is legal because a raw string ends only at a parenthesis followed by a quote. No new include is needed, since `<string>` is already there.

For paths I choose points that sit at the same fractions of each slide: a quarter and a quarter, then a half and three quarters, with a control point at three quarters and a half. On a 1024 x 768 slide that means {256, 192}, {512, 576} and {768, 384}. One expected path then serves all the sizes, and only the bounds differ per case, which makes the intent easy to read.

Take the first point, {256, 192}. Under the present fixture it can only be placed on a 1000 x 500 slide, where it becomes 0.256 and 0.384. With the size passed along, it is placed on a 1024 x 768 slide and becomes 0.25 and 0.25, with bounds of 1024 by 768. A converter with the old numbers built in would produce 0.256 and 0.384 here as well, and the new check would fail.

The portrait case, 768 x 1024, swaps the sides of the first one, and the 2048 x 512 case is much wider than the usual two to one. Dividing x by the height would turn 192 on the portrait slide into 0.1875 instead of 0.25, so mixed-up axes show too. The chosen fractions are exact in binary floating point, so I avoid a comparison that hangs on rounding. The second point carries a control point behind it, so q0 is scaled as well as the point itself, while q1 repeats the point's own position.

After the loop I convert the first case's points once more without a size and expect bounds of 1000 by 500. This pins two things at once: the fixture's default still applies after other sizes have been used, and the converter carries nothing over from an earlier document. The log is shared across these calls, but the new tests make no log checks, so leftover lines cannot mislead them.

The custom image bounds deserve the same treatment, because they are computed and not merely copied. With a scale of 0.5 and an offset of -1 in both directions, the image is half the slide in each direction, is centred, and then moves by one full side. On 1024 x 768 that gives a width of 512 and a height of 384, centred at 256 and 192, and after the shift an origin of -768 and -576. On the fixed slide the same settings give 500 by 250 at -750 and -375.

In that test the element's KXRect3D is built from the same size as the slide. I do this on purpose: whether the converter scales against the element's rectangle or against the slide is a separate question, and I do not want the test to claim an answer. I also check that the scale behaviour is SCALE_BEHAVIOR_CUSTOM, so that a fallback is reported as such and does not appear only as a puzzling difference in bounds.

The natural size is the counterpart: it belongs to the image, so the slide should have no part in it. The test on size texts is the right home for this, and I repeat an image with the text "{ 1920 , 1080 }" on a 512 x 256 slide and expect 1920 and 1080 again. This call comes last in that test because Migrate parses into the one shared document, which makes the slide from the earlier call unusable afterwards.

Each new conversion asserts that the slide exists, and the tests that go on to index an element first assert that there is exactly one. A dropped element therefore ends the test with a clear message instead of an invalid access. What remains is the wording of comments: the opening comment should mention the default size, the fixture comment should say that a size lasts for one call, and the comment in Migrate should no longer describe 1000 x 500 as fixed.

@@ -5,7 +5,8 @@
  * test to inspect. An element that cannot be converted is expected to vanish from the slide and
  * leave a logged reason, so the captured log is checked along with the slide. The fixture owns the
  * parsed message, the log and the effect catalogue, and a test that alters the catalogue does so
- * before converting.
+ * before converting. The fixture's document is 1000 x 500 unless a test passes another size along
+ * with its elements.
  */
 #include <string>
 #include <vector>
@@ -43,17 +44,26 @@
            children + "</" + name + ">";
 }
 
+// Width and height of the presentation that holds the slide. Where a test passes no size, its
+// expected fractions and bounds rest on these defaults. The struct stands outside the fixture
+// because a default argument there could not use the member initializers of a nested struct.
+struct SlideSize {
+    int width = 1000;
+    int height = 500;
+};
+
 // gtest builds a new fixture for each test, but calls to Migrate within one test share the log and
-// the catalogue.
+// the catalogue. A slide size holds for one call only.
 class ElementMigrationTest : public ::testing::Test {
 protected:
-    // Converts a slide of a 1000 x 500 presentation holding `elements`.
-    const kx::data::Slide* Migrate(const std::string& elements) {
-        // A repeated call overwrites the same Show.xml and Show.pro. The 1000 x 500 size is what
-        // the expected fractions and bounds in the tests rest on.
+    // Converts a slide holding `elements`, in a presentation of the given size.
+    const kx::data::Slide* Migrate(const std::string& elements, const SlideSize& size = {}) {
+        // A repeated call overwrites the same Show.xml and Show.pro.
         const std::string input = folder.Write(
             "Show.xml",
-            R"(<Document width="1000" height="500"><array kxXMLIvarName="groups"><KXSlideGrouping
+            "<Document width=\"" + std::to_string(size.width) + "\" height=\"" +
+                std::to_string(size.height) +
+                R"("><array kxXMLIvarName="groups"><KXSlideGrouping
 name="G"><array kxXMLIvarName="slides"><KXDisplaySlide label="S" enabled="1" highlightColor=""
 drawingBackgroundColor="0"><array kxXMLIvarName="displayElements">)" +
                 elements +
@@ -218,6 +228,59 @@
     EXPECT_TRUE(log.Contains(2, "No attribute videoSourceModelName found"));
 }
 
+// Each case puts its points at the same fractions of its own slide, so one expected path serves
+// them all and only the bounds differ.
+TEST_F(ElementMigrationTest, PathsFollowTheSlideSize) {
+    struct Case {
+        const char* name;
+        SlideSize size;
+        const char* points;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        {"landscape",
+         {1024, 768},
+         R"(<KXPoint point="{256, 192}"/>
+            <KXPoint point="{512, 576}" behindControlPoint="{768, 384}"/>)",
+         "origin { } size { width: 1024 height: 768 }"},
+        {"portrait",
+         {768, 1024},
+         R"(<KXPoint point="{192, 256}"/>
+            <KXPoint point="{384, 768}" behindControlPoint="{576, 512}"/>)",
+         "origin { } size { width: 768 height: 1024 }"},
+        {"very wide",
+         {2048, 512},
+         R"(<KXPoint point="{512, 128}"/>
+            <KXPoint point="{1024, 384}" behindControlPoint="{1536, 256}"/>)",
+         "origin { } size { width: 2048 height: 512 }"},
+    };
+    const auto pathWith = [](const std::string& points) {
+        return Element("KXBezierPathElement", "",
+                       "<array kxXMLIvarName=\"points\">" + points + "</array>");
+    };
+    for (const Case& c : cases) {
+        const kx::data::Slide* slide = Migrate(pathWith(c.points), c.size);
+        ASSERT_NE(slide, nullptr) << c.name;
+        ASSERT_EQ(slide->elements_size(), 1) << c.name;
+        const auto& path = slide->elements(0).element();
+        EXPECT_EQ(Compare(path.bounds(), c.bounds), "") << c.name;
+        EXPECT_EQ(Compare(path.path(), R"(closed: true shape { type: TYPE_CUSTOM }
+            points { point { x: 0.25 y: 0.25 } q0 { x: 0.25 y: 0.25 } q1 { x: 0.25 y: 0.25 } }
+            points { point { x: 0.5 y: 0.75 } q0 { x: 0.75 y: 0.5 } q1 { x: 0.5 y: 0.75 }
+                     curved: true })"),
+                  "")
+            << c.name;
+    }
+
+    // Nothing of the earlier sizes is left over when a call names none.
+    const kx::data::Slide* slide = Migrate(pathWith(cases[0].points));
+    ASSERT_NE(slide, nullptr) << result;
+    ASSERT_EQ(slide->elements_size(), 1);
+    EXPECT_EQ(Compare(slide->elements(0).element().bounds(),
+                      "origin { } size { width: 1000 height: 500 }"),
+              "");
+}
+
 // Each case puts one bad element in front of a good shape. The shape must be the only survivor,
 // which shows that the failure stays within its element.
 TEST_F(ElementMigrationTest, BadValuesDropTheElementNotTheSlide) {
@@ -257,6 +320,35 @@
         ASSERT_NE(slide, nullptr) << c.name;
         EXPECT_EQ(Names(*slide), "KXShapeElement;") << c.name;
         EXPECT_TRUE(log.Contains(2, c.message)) << c.name;
+    }
+}
+
+// The image covers its slide and is scaled to half of it, centred and then shifted back by one full
+// side, so each origin is a quarter of the side minus the whole side.
+TEST_F(ElementMigrationTest, CustomImageBoundsFollowTheSlideSize) {
+    struct Case {
+        SlideSize size;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        {{1024, 768}, "origin { x: -768 y: -576 } size { width: 512 height: 384 }"},
+        {{768, 1024}, "origin { x: -576 y: -768 } size { width: 384 height: 512 }"},
+        {{2048, 512}, "origin { x: -1536 y: -384 } size { width: 1024 height: 256 }"},
+    };
+    for (const Case& c : cases) {
+        const std::string rect = "<KXRect3D>{0 0 0 " + std::to_string(c.size.width) + " " +
+                                 std::to_string(c.size.height) + "}</KXRect3D>";
+        const kx::data::Slide* slide = Migrate(
+            Element("KXImageElement",
+                    R"(source="a.png" flippedHorizontally="0" flippedVertically="0"
+                       scaleBehavior="2" scaleSize="{0.5, 0.5}" imageOffset="{-1, -1}")",
+                    rect),
+            c.size);
+        ASSERT_NE(slide, nullptr) << c.bounds;
+        ASSERT_EQ(slide->elements_size(), 1) << c.bounds;
+        const auto& drawing = slide->elements(0).element().fill().media().image().drawing();
+        EXPECT_EQ(drawing.scale_behavior(), kx::data::Media::SCALE_BEHAVIOR_CUSTOM) << c.bounds;
+        EXPECT_EQ(Compare(drawing.custom_image_bounds(), c.bounds), "") << c.bounds;
     }
 }
 
@@ -287,6 +379,17 @@
     // All three elements do carry scaleBehavior; the value 7 is reported in the same words as a
     // missing attribute.
     EXPECT_TRUE(log.Contains(2, "No attribute scaleBehavior found for a mediaElementNode node"));
+
+    // The natural size belongs to the image, so another slide size leaves it as it is. This call
+    // comes last because it replaces the slide that the references above point into.
+    slide = Migrate(Element("KXImageElement", R"(scaleBehavior="2" scaleSize="{1, 1}"
+                            naturalSize="{ 1920 , 1080 }")"),
+                    {512, 256});
+    ASSERT_NE(slide, nullptr) << result;
+    ASSERT_EQ(slide->elements_size(), 1);
+    const auto& resized = slide->elements(0).element().fill().media().image().drawing();
+    EXPECT_EQ(resized.natural_size().width(), 1920);
+    EXPECT_EQ(resized.natural_size().height(), 1080);
 }
 
 // The first UUID is the one the fake catalogue knows and the second is not, so only the first gets
